Old databases can only be converted when the converter is installed as ConvFB.exe. Where executables carry no suffix, a native converter named plain ConvFB is ignored and the upgrade fails. Accept ConvFB in the program's folder when ConvFB.exe cannot be run there.

ConvertOldDatabase builds exactly one program path, from WithSlash(programFolder) and kConverterName, and hands it to ExecAndWait. The constant is "ConvFB.exe", so a converter built for a platform without executable suffixes has to be given a Windows name before it is found. If it is installed as ConvFB, the start fails, ExecAndWait gives -1, and ConvertOldDatabase throws an EQVError saying that the converter did not start, although a usable program is in the folder.

I choose the path before the process starts instead of retrying after -1. By that point it is simpler to pick between two files than to run the start logic twice, and ExecAndWait stays a general helper that knows nothing about converter names. kConverterName also stays as it is, because the header declares it and other code may rely on it. The second name is derived from it by removing ".exe", so the base name is still written in one place. The choice belongs in the anonymous namespace next to WithSlash, since no caller needs it.

The check has to ask for a regular file that is executable, because existence alone is not enough. A ConvFB.exe without execute permission would otherwise hide a working ConvFB, and a directory can also count as executable. When both files can be run, ConvFB.exe wins, so present installations start the same program. When neither can be run, the ConvFB.exe path is kept, and the start fails with the same message as today. On Windows a file without a suffix probably does not count as executable, so the choice there should not change.

Take the program folder "/opt/prog" with only an executable "/opt/prog/ConvFB" in it. The present code tries "/opt/prog/ConvFB.exe" and throws; the new code runs "/opt/prog/ConvFB" with "/CONV" and the database folder. With an executable "/opt/prog/ConvFB.exe", both versions start that file. A test should pin down the plain name alone, both names together, a ConvFB.exe without execute permission beside a runnable ConvFB, and the empty folder that still raises the start failure.

@@ -10,12 +10,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
 QString WithSlash(const QString &dir) {
   return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The converter of programFolder: kConverterName, or the same name without ".exe" when only that
+// file can be run, as on platforms whose executables have no suffix. When neither can be run the
+// answer is kConverterName, so that ExecAndWait reports the failed start.
+QString ConverterProgram(const QString &programFolder) {
+  const auto canRun = [](const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+  };
+  const QString program = WithSlash(programFolder) + QLatin1String(kConverterName);
+  if (canRun(program))
+    return program;
+  const QString plain = program.chopped(QLatin1String(".exe").size());
+  return canRun(plain) ? plain : program;
 }
 
 } // namespace
@@ -84,7 +100,7 @@
   inf.SetDBPath(folder);
   inf.DBFile = WithSlash(folder) + QStringLiteral("QV.FDB");
   inf.DBPathChange = 1;
-  const QString program = WithSlash(programFolder) + QLatin1String(kConverterName);
+  const QString program = ConverterProgram(programFolder);
   const QString message =
       ConverterExitMessage(ExecAndWait(program, {QStringLiteral("/CONV"), folder}));
   if (!message.isEmpty())
